The import test stops once each failed write has left the experience file untouched. It should also show that the same run then succeeds on that file once writing works again, keeping the existing record and adding the game's, because that retry is what users do next.

The loop body ends by comparing the bytes of built.exp with original and checking that only games and built.exp are in the folder. That proves the failed rewrite does no damage, but says nothing about the next run. A command could restore the file correctly and still go wrong on a second attempt, or succeed while dropping what the file held before, and this test would pass.

I add the retry at the end of the loop body, where the rename rule has probably gone out of scope and the file is known to hold original. A separate test would have to set up the games and the failure again for each command. The retry uses the same arguments, so the only difference from the failing run is that writing works. I keep the existing record in a variable, old, because the retry has to recognise it with same_record after the file is rebuilt.

I don't compare whole bytes after the retry, since the order of records and their exact number depend on the builder. Instead I count the stored entries that equal old and those that don't. The count for old has to be exactly 1, and there has to be at least one other entry. load_problems covers the validity of the whole file; its minimum depth of 4 is no obstacle to old, which has depth 10. I also check that no output line contains the write failure text, and I leave the success message and any backup file unchecked, because their details belong to other tests.

Take the record with key 0x4242, a move from 12 to 28, value 10, depth 10 and count 3. Today it is checked only as part of the unchanged bytes after a failure. With the retry, a correct run gives kept equal to 1 and fromGame above 0. A run that lost the record would give kept equal to 0 and fail, and one that reported success without adding the game would leave fromGame at 0 and fail too.

@@ -44,7 +44,8 @@
         const std::string dir = ExpTest::fresh_dir();
         const std::string games = dir + "/games", exp = dir + "/built.exp";
         ExpTest::write_bytes(games, c.games);
-        const std::string original = ExpTest::v2_file({ExpTest::entry(0x4242, 12, 28, 10, 10, 3)});
+        const ExpEntry old = ExpTest::entry(0x4242, 12, 28, 10, 10, 3);
+        const std::string original = ExpTest::v2_file({old});
         ExpTest::write_bytes(exp, original);
         const std::string taken = "; the file is as it was before this run";
 
@@ -68,5 +69,22 @@
         EXPECT_EQ(out.back(), "Failed to write to <" + exp + "> (the rewrite failed)" + taken);
         EXPECT_EQ(ExpTest::read_bytes(exp), original) << c.name;
         EXPECT_EQ(ExpTest::files_in(dir), (std::set<std::string>{"games", "built.exp"}));
+
+        // Once writing works again, the same run goes through: the old record is still there,
+        // with those of the game beside it.
+        out = ExpTest::run(c.command, {games, exp});
+        ASSERT_FALSE(out.empty()) << c.name;
+        for (const std::string& line : out)
+            EXPECT_EQ(line.find("Failed to write to"), std::string::npos) << line;
+        int kept = 0, fromGame = 0;
+        for (const ExpEntry& e : ExpTest::stored(exp)) {
+            if (ExpTest::same_record(e, old))
+                ++kept;
+            else
+                ++fromGame;
+        }
+        EXPECT_EQ(kept, 1) << c.name;
+        EXPECT_GT(fromGame, 0) << c.name;
+        EXPECT_EQ(ExpTest::load_problems(exp), "") << c.name;
     }
 }
